An audio system that is destroyed while app-silenced leaves SDL_mixer's master volume at 0. Any other system on the same device then stays mute, although it was never silenced. Likewise, when two systems are silenced, un-silencing one makes both audible. Silence should end with the system that asked for it, and sound should return only once no living system is silenced.

SetAppSilenced stores the flag in appSilenced_, which belongs to one AudioSystem, and then writes Mix_MasterVolume, which belongs to the whole process. The device is also shared: every audio system in the process uses the same MixerDevice, and a loaded clip keeps it open for as long as its chunk exists. The present code treats the master volume as if one system owned it. The destructor detaches the tracked sources and never looks at appSilenced_, so a silence in force at that moment has no one left to lift it.

Take systems A and B on one device. A calls SetAppSilenced(true) and is then destroyed. Today the master volume stays 0 while B.appSilenced() is false, and B is mute until someone happens to call SetAppSilenced(false) on it. With the change, A's destructor takes the count of silenced systems from 1 to 0, and the volume returns to MIX_MAX_VOLUME. Now suppose both are silenced and only A is un-silenced. Today the volume goes straight to MIX_MAX_VOLUME although B still reports silence. With the change the count falls from 2 to 1 and the volume stays 0.

The smallest remedy would be for the destructor to write MIX_MAX_VOLUME whenever appSilenced_ is set. That cures the first example but brings the second fault into teardown, because destroying one silenced system would cancel the silence of another. A count of silenced systems answers both cases. It belongs at file level because it describes the one mixer, just as the master volume does. The sources' own mute and volume are the wrong place for this, since the master volume is used precisely so that the sources keep their state.

SetAppSilenced may be called repeatedly with the same value, so the count has to move by the difference between the new flag and the old one. A second SetAppSilenced(true) then contributes 0 and cannot leave the count too high, and the volume is still written on each call, as now. A system without a device must not touch the count or the mixer, so the existing device_ check stays around both. The destructor body runs before the members are destroyed, so device_ is still held when the volume is restored. The count is a plain int, which assumes that systems are created, silenced and destroyed on one thread; that is probably so, but should be checked.

One side effect deserves a check: DetachFromMixer forgets channels without touching the mixer, so a sound that is still running on a device kept open elsewhere could become audible when the silence lifts. The same sound would already be heard after an unsilenced teardown, so I leave it alone. Tests should use the dummy driver with two systems and read Mix_MasterVolume(-1). They should pin down the volume after a silenced system is destroyed, after one of two silenced systems is released, and after a repeated SetAppSilenced(true) followed by a single SetAppSilenced(false).

@@ -22,6 +22,17 @@
 // Effects are a few seconds, music under a few minutes: anything larger is not one of ours.
 constexpr size_t MAX_CLIP_BYTES = 32u << 20;
 
+// How many living systems with an open device are app-silenced. SDL_mixer has one master volume
+// for the whole process, so it must stay at 0 while any of them is, whichever one changes.
+int silencedSystems = 0;
+
+// Moves the count by delta (0 when a system repeats its setting) and brings the master volume in
+// line with it.
+void ChangeSilencedSystems(int delta) {
+  silencedSystems += delta;
+  Mix_MasterVolume(silencedSystems > 0 ? 0 : MIX_MAX_VOLUME);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(DataFolder data, bool openDevice) : data_(std::move(data)) {
@@ -37,6 +48,9 @@
   for (const Ref<AudioSource>& source : tracked_) {
     if (source) source->DetachFromMixer();
   }
+  // Clips and other systems can keep the device open after this, and its master volume with it,
+  // so a system that goes while silenced must take its silence along.
+  if (appSilenced_) SetAppSilenced(false);
 }
 
 AudioClipPtr AudioSystem::LoadClip(std::string_view resourcePath) {
@@ -102,10 +116,13 @@
 }
 
 void AudioSystem::SetAppSilenced(bool silenced) {
+  // The app may report the same state twice, so only a real change may move the count.
+  const int delta = static_cast<int>(silenced) - static_cast<int>(appSilenced_);
   appSilenced_ = silenced;
   // The mixer's master volume scales every channel after the sources' own volumes, so the
-  // sources keep their state and come back exactly as they were.
-  if (device_ != nullptr) Mix_MasterVolume(silenced ? 0 : MIX_MAX_VOLUME);
+  // sources keep their state and come back exactly as they were. It is shared with any other
+  // system on the device, so sound returns only when none of them is silenced.
+  if (device_ != nullptr) ChangeSilencedSystems(delta);
 }
 
 void AudioSystem::Draw(Scene& scene) {
